The link status line names the shared key and the other members, but it does not say who follows that key. A user whose plug-in plays in F Major while the line reads D Minor cannot tell whether this instance is unlinked, or which of the others are. When the file holds a key, the line should say where this instance departs from it and which members are not linked, including when only some of several same-named instances are. An out-of-range or missing index should read as the key that members adopt. Without a shared key, the text stays as it is.

The status text has two parts: the shared key and scale, shown when `fileKey` is not negative, and the names of the other members. Both parts come from what the last sync left in the object. What the text leaves out is the relation between the two parts. It names a key and it names plug-ins, and a reader naturally assumes that all those plug-ins, and this one, are in that key.

That assumption is often wrong. Each `Peer` carries a `linked` flag next to its name, but the loop in `statusText` reads only `peer.name`, so an unlinked member looks exactly like a linked one. The instance also knows its own key, its own scale and whether its link is on, and the text mentions none of them. The editor appends this text to the help for the link control, which is exactly where a user looks when two plug-ins do not agree.

The names are collected with `addIfNotAlreadyThere`, so several instances of one plug-in appear once. I want to keep that, because a line that repeats the same name four times is no clearer. It does mean that the linked state cannot simply be attached to each peer as the loop runs. If two instances share a name and only one is linked, the line has to say so for the group, and I think a count is the shortest honest way: "(1 of 2 linked)".

So the names are still collected first, in the same order, and each one is then turned into a label. `peerLabel` counts the peers with that name and how many of them are linked. If the two counts are equal, the label is the bare name, so the ordinary case, where everybody follows, reads as it does today. If none is linked, the label ends in "(not linked)", and otherwise it gives the count. I considered labelling each peer and letting `addIfNotAlreadyThere` merge equal labels, but that would print the same name twice for a mixed group and leave the reader to work out why.

For this instance, `ownStateText` adds a remark directly after the shared key, and only when there is something to say. If the own key or scale differs from the shared one, the remark names the own key; if the link is off, it says "not linked"; if both hold, it says both. A linked instance in the shared key gets no remark at all. The difference is worth showing for a linked instance too, since `mergeKey` adopts only a publication that is newer than what the instance has seen and whose publisher is alive. A linked instance can therefore sit in another key for longer than one sync.

Take a file with `key` 2 and `scale` 0, which the name tables probably render as D Minor. This instance is unlinked and set to F Major, and the peers are Alpha linked, Alpha unlinked and Beta unlinked. After the title, the present lines give "  D Minor  -  Alpha, Beta". The new lines give "  D Minor (here F Major, not linked)  -  Alpha (1 of 2 linked), Beta (not linked)". If everybody were linked and in D Minor, both versions would give "  D Minor  -  Alpha, Beta".

Comparing the own key with the shared one raises the question of what the shared one is when the file holds an odd index. When a member adopts, `mergeKey` limits the key to 0 to 11 and the scale to 0 to 4. The status text does no such thing: it indexes the name arrays with the raw values, and a `StringArray` answers an index outside its range with an empty string. With `key` 14 and a `fileScale` of -1, the present text shows only blanks where the key should be, while a member that adopts the same publication goes to key 11 and scale 0.

A comparison against the raw value would then claim that an instance which has just adopted the key departs from it. I therefore want one definition of that limit, used by both adoption and display. `legalKey` and `legalScale` hold the bounds that `mergeKey` uses now, so adoption gives the same results as before, and `keyName` goes through them as well. For the example above, the text then names key 11 and scale 0, which is what the members really take. I leave `fileKey` and `fileScale` themselves raw, because they have public getters and this task gives no reason to change what those return.

Without a shared key there is nothing to follow, so neither the remark about this instance nor the labels appear. This is also a matter of compatibility: an existing test expects the title, the separator and a single peer name, with no key in between. Nothing in that expectation says whether the peer is linked, and I do not want the result to depend on it. Tying the labels to `keyShared` keeps that output the same in either case.

There is one more state to respect. An instance whose parameters are not bound reports -1 for its key and scale, because `choiceIndexOf` returns -1 for a null parameter. `keyName` would limit -1 to 0 and present a key the instance never had, so `ownStateText` names the own key only when both indices are at least 0. Such an instance is then described as not linked, which is true.

All of this can live in free functions in the unnamed namespace, working on the `peers` vector and on the public getters of `GroveLink`. No new state is needed, and the contents of the link file do not change. The counting uses `std::count_if`, so `<algorithm>` has to be included. The peers' flags are as old as the last sync, whereas the own key and link state are read at the time of the call; for a status line that small difference does not matter.

A test should pin down the mixed group with its count, a name whose instances are all unlinked, and the unchanged text when everybody is linked and in the shared key. It should also cover this instance unlinked in the same key, unlinked in another key, and linked in another key. One case with a key index above 11 and no scale should check that the named key equals the one a linked member adopts. The existing expectation for a file without a key already guards the plain form.

@@ -2,6 +2,7 @@
 
 #include "XmlTextChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,7 @@
 constexpr const char* lockName = "GroveAudioLink";
 constexpr const char* rootTag = "GroveLink";
 constexpr const char* memberTag = "Member";
+constexpr const char* notLinkedText = "not linked";
 
 // The leading decimal digits of a text (after blanks), saturating instead of overflowing, so a
 // forged stamp cannot wrap round to a small or negative time.
@@ -65,6 +67,23 @@
 
     const auto& range = parameter->getNormalisableRange();
     return (int) std::lround (range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value))));
+}
+
+// What a member makes of a key or scale index from the link file: the nearest one there is.
+// Adopting and the status text both go through these, so the text names the key members take.
+int legalKey (int index)
+{
+    return juce::jlimit (0, 11, index);
+}
+
+int legalScale (int index)
+{
+    return juce::jlimit (0, 4, index);
+}
+
+juce::String keyName (int key, int scale)
+{
+    return GroveLink::rootNames()[legalKey (key)] + " " + GroveLink::scaleNames()[legalScale (scale)];
 }
 
 // Parses what a link file holds, or gives nothing when it is not a link file. Only well-formed
@@ -157,6 +176,44 @@
 
     lock.exit();
     return true;
+}
+
+// A member name as the status text lists it beside a shared key. Instances of one plug-in share
+// a name and are listed once, so the label says how many of them are linked, unless all are.
+juce::String peerLabel (const juce::String& name, const std::vector<GroveLink::Peer>& peers)
+{
+    const auto total = (int) std::count_if (peers.begin(), peers.end(), [&name] (const GroveLink::Peer& peer) {
+        return peer.name == name;
+    });
+    const auto linked = (int) std::count_if (peers.begin(), peers.end(), [&name] (const GroveLink::Peer& peer) {
+        return peer.name == name && peer.linked;
+    });
+
+    if (linked == total)
+        return name;
+    if (linked == 0)
+        return name + " (" + notLinkedText + ")";
+    return name + " (" + juce::String (linked) + " of " + juce::String (total) + " linked)";
+}
+
+// Where an instance departs from the shared key: its own key when that is another one, and that
+// it is not linked. Empty when it is linked and in the shared key.
+juce::String ownStateText (const GroveLink& link)
+{
+    juce::StringArray notes;
+    const int key = link.getKey();
+    const int scale = link.getScale();
+
+    // An instance that is not bound yet has no key to name.
+    if (key >= 0 && scale >= 0
+        && (key != legalKey (link.getFileKey()) || scale != legalScale (link.getFileScale())))
+        notes.add (keyName (key, scale));
+    if (! link.isLinked())
+        notes.add (notLinkedText);
+
+    if (notes.isEmpty())
+        return {};
+    return " (here " + notes.joinIntoString (", ") + ")";
 }
 } // namespace
 
@@ -297,8 +354,8 @@
              && isMemberAlive (root, from, nowMs))
     {
         adoption.wanted = true;
-        adoption.key = juce::jlimit (0, 11, readIndex (root.getStringAttribute ("key")));
-        adoption.scale = juce::jlimit (0, 4, readIndex (root.getStringAttribute ("scale")));
+        adoption.key = legalKey (readIndex (root.getStringAttribute ("key")));
+        adoption.scale = legalScale (readIndex (root.getStringAttribute ("scale")));
         lastSeenStamp = stamp;
         lastSeenFrom = from;
     }
@@ -393,13 +450,19 @@
 {
     juce::String text ("ORVANE LINK");
 
-    if (fileKey >= 0)
-        text << "  " << rootNames()[fileKey] << " " << scaleNames()[fileScale];
+    const bool keyShared = fileKey >= 0;
+    if (keyShared)
+        text << "  " << keyName (fileKey, fileScale) << ownStateText (*this);
 
     juce::StringArray names;
     for (const auto& peer : peers)
         names.addIfNotAlreadyThere (peer.name);
 
+    // Without a shared key there is nothing to follow, so the names then stand alone.
+    if (keyShared)
+        for (auto& label : names)
+            label = peerLabel (label, peers);
+
     text << "  -  " << (names.isEmpty() ? juce::String ("no other Orvane plugins in this session") : names.joinIntoString (", "));
     return text;
 }
